The interrupt test gives every run earlier copies of a.csv, a.stl and a.svg, so it cannot show that an interrupted first run leaves no new output file behind. Cover that for design and svg, and have svg stopped by SIGTERM, which no case does today.

Each case of the interrupt test starts in a folder where a.csv, a.stl and a.svg already hold "earlier" text. After the signal, the test compares their contents and expects exactly those three names plus a.plt. That pins down overwriting, but it says nothing about a first run. If the program put an empty a.svg in place before the page was complete, and did so only when no such file existed, every case would still pass. The svg subcommand is also interrupted with SIGINT only, while design gets both signals.

I make the presence of earlier outputs a property of the case, true by default, so the three present cases keep their setup and their initialisers. Two further cases switch it off: design with SIGINT, and svg with SIGTERM. Running every case both with and without earlier files would also work, but it would double the number of interrupted runs. Giving the svg case SIGTERM fills the signal gap without a further run.

The final checks have to follow the setup. readFile returns an empty string for a file that cannot be opened, so comparing absent outputs with "earlier a.csv" would fail. The content check therefore goes through only the files that were created. For the folder listing, I record the names just before the program starts and expect the same set afterwards. The program's own console files live in a separate folder, so they do not disturb that comparison.

For the present svg SIGINT case, the expected names remain a.csv, a.stl, a.svg and a.plt. For svg without an earlier page, the expected set is just a.plt, so a stray a.svg or a leftover temporary file fails the test. The expected status is 143 with the SIGTERM message, as for design. I infer that svg probably shares that signal handling, because its SIGINT message is already identical to design's. The wait for a 4 MiB temporary file stays, so the signal still arrives while output is being written.

@@ -87,6 +87,7 @@
     int signal;
     int status;
     const char* message;
+    bool outputsExist = true;  // whether earlier outputs are there before the start
   };
   const Case cases[] = {
       {"design, SIGINT", with(LARGE_LENS, {"--csv", "a.csv", "--stl", "a.stl", "--segments", "10000"}), SIGINT, 130,
@@ -94,13 +95,20 @@
       {"design, SIGTERM", with(LARGE_LENS, {"--csv", "a.csv", "--stl", "a.stl", "--segments", "10000"}), SIGTERM,
        143, "lensdesign: stopped by SIGTERM; no file was changed\n"},
       {"svg, SIGINT", {"svg", "a.plt"}, SIGINT, 130, "lensdesign: stopped by SIGINT; no file was changed\n"},
+      {"design, new files, SIGINT", with(LARGE_LENS, {"--csv", "a.csv", "--stl", "a.stl", "--segments", "10000"}),
+       SIGINT, 130, "lensdesign: stopped by SIGINT; no file was changed\n", false},
+      {"svg, new file, SIGTERM", {"svg", "a.plt"}, SIGTERM, 143,
+       "lensdesign: stopped by SIGTERM; no file was changed\n", false},
   };
   TempFolder plots;
   writeLargePlotFile(plots.name("large.plt"), 60u << 20);
   for (const Case& c : cases) {
     TempFolder folder;
-    for (const char* name : {"a.csv", "a.stl", "a.svg"}) folder.file(name, std::string("earlier ") + name);
+    std::vector<std::string> earlier;
+    if (c.outputsExist) earlier = {"a.csv", "a.stl", "a.svg"};
+    for (const std::string& name : earlier) folder.file(name, "earlier " + name);
     fs::copy_file(plots.name("large.plt"), folder.name("a.plt"));
+    const std::set<std::string> before = namesIn(folder.path());
     lenstest::RunningProgram command(folder, {.arguments = c.arguments});
     ASSERT_TRUE(temporaryGrows(command.pid(), folder.path(), 4u << 20))
         << c.name << ": no temporary file of 4 MiB within a minute";
@@ -108,10 +116,10 @@
     const ProgramRun run = command.wait();
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.errors, c.message) << c.name;
-    for (const char* name : {"a.csv", "a.stl", "a.svg"}) {
-      EXPECT_EQ(readFile(folder.name(name)), std::string("earlier ") + name) << c.name;
-    }
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.csv", "a.stl", "a.svg", "a.plt"})) << c.name;
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(readFile(folder.name(name)), "earlier " + name) << c.name;
+    }
+    EXPECT_EQ(namesIn(folder.path()), before) << c.name;
   }
 }
 
